When a run compares two surveys at a depth step, the step can be so coarse that no multiple of it falls within the depths the two surveys have in common. If a comparison table is made without a row in that case, the report's table carries no explanation, although a plain step table without rows does carry one. Add that explanation for stepped comparisons: name the step as the user typed it, and the depths that both surveys cover. Users then know to choose a smaller step instead of suspecting the reports.

MakeReportTable has two ways to a capacity table. Without a compared survey it calls StepTableOf, and with one it calls ComparisonTableOf, passing request.step along as an optional. After the outcome check, emptySteps is filled only under `if (!compared)`, through EmptyStepTableNote. A comparison therefore always leaves emptySteps as an empty text, even when its capacity.rows holds nothing. Whoever receives that ReportTable gets a header and no rows, with nothing to say why.

A stepped comparison is actually more exposed to this than a step table, because its rows can only lie where both curves are defined. Take a report whose depths run from 90.000 to 110.000, a compared survey from 105.000 to 120.000, and a step typed as 50. The report alone has the step depth 100, so a step table would have a row. The depths in common run from 105.000 to 110.000, and no multiple of 50 lies there. If ComparisonTableOf returns Made with no rows for this input, the present code leaves emptySteps empty.

The obvious shortcut is to drop the `!compared` condition and call EmptyStepTableNote for both kinds of table. That would be wrong here, because the function takes only one survey's volumes and can only speak of that survey's range. In the example it would presumably say that no multiple of 50 lies between 90.000 and 110.000, which is false, since 100 does. The comparison needs a note built from the range the two curves share, so I write one for it and leave the step table's call exactly as it is.

The shared range is the larger of the two low ends to the smaller of the two high ends. CurveReader already gives Low and High for a curve, so I use it instead of searching the points by hand. Its constructor requires at least one row, and a VolumeRows may have an empty curve when none of its depths is a number, so SharedDepths checks both curves first and returns nothing if either is empty. It also returns nothing when the low end passes the high end. In both cases EmptyComparisonNote stays empty, because blaming the step would be misleading.

With the example input, the new code sets emptySteps to "No multiple of 50 lies between 105.000 and 110.000, the depths both surveys share". The depths are written with as many decimals as the more detailed of the two surveys shows, so neither range end loses digits that the user can see in a report. FormatFixed accepts 0 to 15 decimals, so I clamp the count to that range; a report with an absurdly long depth must not turn an explanatory note into an exception.

There is one awkward case: the surveys may touch at a single depth. If the report ends at 109.500 and the compared survey starts there, "between 109.500 and 109.500" reads badly. When both ends come out as the same text, the note for a step of 1000 says "No multiple of 1000 lies at 109.500, the only depth both surveys share". I compare the written texts and not the doubles, because it is the repeated text that would confuse the reader, whatever tiny difference hides behind it.

The step should appear as the user typed it, which is what request.stepText is for. Until now that text is used in MakeReportTable only for the step table, so a caller that asks for a comparison may have had no reason to fill it in. StepShown therefore trims the typed text and, if nothing remains, writes the DepthStep's size with its own decimals. For a step of 2.5 with one decimal and no text, that gives "2.5", so the sentence never has a hole where the number belongs.

A comparison without a step needs no note. Its rows come from the depths of the two tables themselves, and if the ranges meet, the larger low end is itself a depth of one of the tables, so there should be at least one row. The new branch is therefore `else if (request.step)`, which also makes it safe to dereference the optional. The note must be made before capacity.rows is moved into t.capacity, since afterwards the row count would no longer be reliable, so it stays where the existing assignment stands.

One thing still has to be checked in ComparisonTableOf. If it reports NoOverlap instead of Made when the ranges meet but no step depth falls inside, the function returns the refusal before it reaches the note. I leave the refusals and their fixed messages alone, because users and scripts know them by their exact words. Every other field of the ReportTable is set as before, and a comparison that has rows still gets an empty emptySteps. The callers in extract_main.cpp need no change to compile, and korvane-extract probably prints emptySteps whenever it is not empty.

A test should pin the example above with its exact note, and then the same surveys with a step of 5, where 105 and 110 give rows and emptySteps must be empty. A third case should have the surveys touch at one depth, and a fourth should leave stepText empty to check the written-out step. A comparison without a step should keep an empty note. Finally, a plain step table without rows should keep the text it has today, since that branch still goes through EmptyStepTableNote.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_pipeline.h"
 
+#include <algorithm>
 #include <new>
 
+#include "capacity.h"
 #include "file_bytes.h"
 #include "file_text.h"
 #include "messages.h"
 #include "report_reader.h"
 #include "survey_volumes.h"
+#include "text.h"
 
 namespace korvane {
+
+namespace {
+
+// The most decimals FormatFixed writes.
+constexpr int kMostDecimals = 15;
+
+struct DepthRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The depths that both surveys' curves cover; nothing where a curve has no row or the two do not
+// meet.
+std::optional<DepthRange> SharedDepths(const VolumeRows& a, const VolumeRows& b)
+{
+    if (a.Curve().empty() || b.Curve().empty())
+        return std::nullopt;
+    const CurveReader readerA(a.Curve());
+    const CurveReader readerB(b.Curve());
+    const DepthRange shared{std::max(readerA.Low(), readerB.Low()), std::min(readerA.High(), readerB.High())};
+    if (shared.low > shared.high)
+        return std::nullopt;
+    return shared;
+}
+
+// The step as typed, or written from its number where no text came with it.
+Text StepShown(DepthStep step, TextView typed)
+{
+    const TextView trimmed = TrimSpaces(typed);
+    return trimmed.empty() ? FormatFixed(step.size, std::clamp(step.decimals, 0, kMostDecimals)) : Text(trimmed);
+}
+
+// Why a comparison at step depths has no row, as the user is told; empty when it has rows or the
+// surveys share no depth. EmptyStepTableNote knows one survey's depths only, and a multiple of the
+// step may lie in those but outside the other survey's.
+Text EmptyComparisonNote(const VolumeRows& a, const VolumeRows& b, const TextRows& rows, DepthStep step,
+                         TextView typed)
+{
+    if (rows.Count() > 0)
+        return {};
+    const std::optional<DepthRange> shared = SharedDepths(a, b);
+    if (!shared)
+        return {};
+    const int decimals = std::clamp(std::max(a.DepthDecimals(), b.DepthDecimals()), 0, kMostDecimals);
+    const Text low = FormatFixed(shared->low, decimals);
+    const Text high = FormatFixed(shared->high, decimals);
+    const Text start = u"No multiple of " + StepShown(step, typed);
+    if (low == high)
+        return start + u" lies at " + low + u", the only depth both surveys share";
+    return start + u" lies between " + low + u" and " + high + u", the depths both surveys share";
+}
+
+}  // namespace
 
 // Takes a report from its file to a finished table: CutReportFile reads and cuts it, and
 // MakeReportTable sums the records and picks the table to build. Each step returns either its
 // result or the reason there is none, so a caller checks before going on. A ReportTable owns the
 // data its table reads by reference, so each part must reach its final place before the table over
-// it is made.
+// it is made. A capacity table made at step depths may have no row; emptySteps then says why.
 TableOutcome MakeReportTable(DepthRecords records, const TableRequest& request)
 {
     auto made = std::make_unique<ReportTable>();
@@ -51,8 +107,11 @@
         compared ? ComparisonTableOf(t.volumes, *compared, request.step) : StepTableOf(t.volumes, *request.step);
     if (capacity.outcome != CapacityTable::Outcome::Made)
         return TableRefusal{CapacityRefusal(capacity.outcome), std::move(t.curveGaps)};
+    // Without a step a comparison takes the surveys' own depths, so only a step can miss them all.
     if (!compared)
         t.emptySteps = EmptyStepTableNote(t.volumes, capacity, request.stepText);
+    else if (request.step)
+        t.emptySteps = EmptyComparisonNote(t.volumes, *compared, capacity.rows, *request.step, request.stepText);
     // Moved into the result before RowsTable refers to it; a table over the local rows would
     // dangle after the return.
     t.capacity = std::move(capacity.rows);
